The test for a machine without xdg-open only covers Help > Plexmora Help. Keyboard Shortcuts and Online Support could fail silently there without any check noticing. Each of the three items should be shown to raise the alert and give the keys back to the map.

WithoutXdgOpenAnAlertSaysSo opens one document window, chooses "Plexmora Help" from the Help menu, and lets a TimedSteps note the alert and press Escape. It then checks the placement, the message, the informative text and that mapHasTheKeys becomes true. The item's title is a literal in the single call to choose, so the missing-opener path is pinned for that one item. A user without xdg-open who picks one of the other two items needs the same explanation.

I run the same steps and checks once per title, inside the one test and the one window. Separate tests would copy the whole body twice. A parameterized test would give the cases new names, which any filter on the present name would probably miss, and it would open a new document window for each item. A loop also covers something separate windows would not: the alert must come up again after an earlier one was dismissed in the same window.

The ShownAlert and the TimedSteps have to be made afresh for each title. ShownAlert starts with a failed placement, so a fresh one cannot pass on what the previous alert left behind, and a TimedSteps that is done has no steps left to take. The wait for mapHasTheKeys belongs inside the loop too, so that each dismissal is checked and the next menu is opened from a settled window. SCOPED_TRACE names the item when a check fails, since the line number alone no longer identifies it.

Take "Keyboard Shortcuts". At present it is never chosen here, so the test passes even if that item shows no alert. With the loop, alert.message must equal localizedString("URLNotOpenedTitle") for it, and alert.informative must contain "resources/help/index.html". For "Plexmora Help" the checks are the same as today. I keep the informative check at the book's path and do not ask for the part of the book after it, because whether the alert's text includes that part still has to be checked.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file("resources/help/index.html"));
 }
 
-// Help > Plexmora Help on a machine without xdg-open: an alert over the window says that nothing opens the help and
+// Each of the help items on a machine without xdg-open: an alert over the window says that nothing opens the help and
 // why; Escape closes it and the keys are back in the map.
 TEST_F(HelpMenuGtkTest, WithoutXdgOpenAnAlertSaysSo) {
     testsupport::TemporaryFolder folder;
@@ -60,17 +60,21 @@
     auto* controller = open(folder.path().string(), "examples/welcome.zvd");
     ASSERT_TRUE(controller);
     auto window = controller->window();
-    windowtest::ShownAlert alert;
-    windowtest::TimedSteps steps({windowtest::alertShown(*gtk, *window, alert),
-                                  {"Escape pressed", [] { return testsupport::xdotool("key Escape"); }}});
-    ASSERT_TRUE(choose(*window, "Help", "Plexmora Help"));
-    ASSERT_TRUE(gtk->runUntil([&] { return steps.done() && !Application::shared().modalWindow(); }, uitest::hangBound))
-        << "stopped at: " << steps.pending();
-    EXPECT_TRUE(alert.placement);
-    EXPECT_EQ(alert.message, localizedString("URLNotOpenedTitle"));
-    EXPECT_EQ(alert.informative.find(localizedString("URLOpenerMissingMsg").substr(0, 20)), 0u) << alert.informative;
-    EXPECT_NE(alert.informative.find("resources/help/index.html"), std::string::npos) << alert.informative;
-    EXPECT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound)) << "the keys are not back in the map";
+    for (const char* item : {"Plexmora Help", "Keyboard Shortcuts", "Online Support"}) {
+        SCOPED_TRACE(item);
+        windowtest::ShownAlert alert;
+        windowtest::TimedSteps steps({windowtest::alertShown(*gtk, *window, alert),
+                                      {"Escape pressed", [] { return testsupport::xdotool("key Escape"); }}});
+        ASSERT_TRUE(choose(*window, "Help", item));
+        ASSERT_TRUE(gtk->runUntil([&] { return steps.done() && !Application::shared().modalWindow(); }, uitest::hangBound))
+            << "stopped at: " << steps.pending();
+        EXPECT_TRUE(alert.placement);
+        EXPECT_EQ(alert.message, localizedString("URLNotOpenedTitle"));
+        EXPECT_EQ(alert.informative.find(localizedString("URLOpenerMissingMsg").substr(0, 20)), 0u) << alert.informative;
+        EXPECT_NE(alert.informative.find("resources/help/index.html"), std::string::npos) << alert.informative;
+        EXPECT_TRUE(gtk->runUntil([&] { return mapHasTheKeys(*controller); }, uitest::hangBound))
+            << "the keys are not back in the map";
+    }
 }
 
 // Tools > Word Suggestions, turned on while no source is active, shows the preferences' suggestion sources.
